The one-at-a-time test for the big farm's door queue gives the farm room for one spaceman and stops as soon as the second has gone in. A queue that ignores its capacity, or frees the wrong place when somebody leaves, would still pass it.

Please cover a farm with room for two, including the case where the later entrant leaves first. The one-at-a-time test should also check who is waiting, where a newcomer lines up, and that the farm ends up empty and no longer full. The existing checks must stay, and game behaviour must not change.

The one-at-a-time test builds a farm with `capacity` set to 1 and sends three spacemen through `Arrive`. It checks that the first is inside and the farm is full, then lets that one leave. Its last assertions count the door's log lines, and by then the second spaceman is inside and the third is still waiting. The test never follows the queue to its end, so it does not show that the last ones get their turn or that the farm stops being full.

The larger gap is the number 1 itself. With a single place, the rule "full when the list of those inside reaches `capacity`" and the rule "full when anybody is inside" give the same answer at every step. The same holds for leaving. With one spaceman in `enterRoleList`, removing the role passed to `OnRoleAfterExit` and removing whoever is first in the list are the same operation. A mistake in either place would pass unnoticed.

I therefore want a case with room for two, because two is the smallest capacity that separates these rules. `capacity` is a plain public field on `BaseQueueBuild`, and the header says that spacemen enter while there is room inside, so the expected result follows from the documented contract. I considered making the existing test run over several capacities, but its door log counts belong to one particular sequence of entries and exits. A separate test keeps those counts readable.

A second farm test needs the same setup: the farm object, the queue component, the door at (10, 0, 0) and a first frame. Copying seven lines for that would be awkward, so I move them into a fixture helper that takes the capacity. The helper keeps the present order, with the capacity and `doorPos` set before `Frame()`, so the one-at-a-time test starts from the same state as today. It has to be a member function because it calls the fixture's own `Node` and `Frame`.

Creating a numbered spaceman is also repeated, once in the one-at-a-time test and once in the queue text test. A small helper that returns the `SpaceMan` serves both, since each caller can get the transform from the component. In the queue text test, only the way the object is made changes, and the canvas still hangs under the same transform. I leave the rest of that test alone, because its subject is the head text and not the capacity.

For the new test, `IsFull()` is asked before each of the three arrivals. With `capacity` 2 the answers should be false, false and true. A queue that counted any occupant as full would already answer true before the second arrival. The first two spacemen also go through `OnRoleAfterEnter`, as they would after walking in, so the second arrives after the first has finished entering. The third must then be the only one waiting, one step from the door.

The order of leaving matters as much as the capacity. If `men[0]` left first, removing the front entry would look correct again. So `men[1]` leaves first, and the list of those inside should then read `men[0]`, `men[2]`, with nobody waiting. An implementation that dropped the front entry would keep `men[1]` and lose `men[0]`, and the check on index 0 would catch it. When `men[0]` leaves as well, one spaceman remains inside and the farm is not full.

In the one-at-a-time test I first pin down who is waiting while the farm is full: `men[1]`, then `men[2]`. The present lines compare their positions, but `Arrive` itself puts each man where `GetEnterQueuePos` says, so those positions say little about the list that decides who goes next. Checking `queueRoleList` directly closes that gap. I assert its size before indexing, so a failure there stops the test instead of reading past the end.

After the door counts, I add a newcomer. At that moment one spaceman is inside and `men[2]` is waiting, which is the same situation `men[2]` met when it arrived. The newcomer should therefore be given the second place. `QueuePosOffset` for the big farm is (0, 0, 6), so with the door at (10, 0, 0) that place is (10, 0, 12). I compare with the tolerance already used for a man who has moved up, because the waiting one has walked to its place.

Then the remaining three leave in turn. Before each exit, the only one inside must be the next in arrival order, so the newcomer comes last. The existing 0.6 seconds of running time follows each exit, so that those still waiting can move up. Once all have gone, `enterRoleList` must be empty and `IsFull()` false. Today the test ends with `men[1]` inside, so it never sees the farm empty out. This part comes after the log assertions on purpose, because more entries would probably write more door lines and upset the counts of 3 and 2.

I do not add door log counts to the test with room for two. How often the door should open and close while somebody stays inside is a separate question, and the header does not settle it. The new checks stick to membership, order, place and fullness, which is what the capacity governs. The work stays within the tests: no game class changes, and every assertion the two existing tests make today remains as it is.

@@ -20,6 +20,20 @@
         for (const auto& line : engine::Log::Lines()) n += line.text == text ? 1 : 0;
         return n;
     }
+    // A big farm with its door at (10, 0, 0) and room for `capacity` spacemen.
+    BigFarmQueueBuild* MakeFarm(int32_t capacity) {
+        engine::GameObject* farm = engine::GameObject::Create("dajizuo1");
+        auto* queue = farm->AddComponent<BigFarmQueueBuild>();
+        queue->capacity = capacity;
+        engine::GameObject* door = Node(farm->transform(), "Door");
+        door->transform()->SetPosition({10, 0, 0});
+        queue->doorPos = engine::Ref<engine::Transform>(door->transform());
+        Frame();
+        return queue;
+    }
+    static SpaceMan* MakeMan(int i) {
+        return engine::GameObject::Create("Role_" + std::to_string(i))->AddComponent<SpaceMan>();
+    }
     // A spaceman joins the queue and walks to the place it is given.
     static void Arrive(BaseQueueBuild* queue, engine::Transform* man) {
         queue->OnRoleBeforeQueue(man);
@@ -31,19 +45,11 @@
 }  // namespace
 
 TEST_F(QueueBuildsTest, OneAtATimeEntersAndTheWaitingMoveUpWhenOneLeaves) {
-    engine::GameObject* farm = engine::GameObject::Create("dajizuo1");
-    auto* queue = farm->AddComponent<BigFarmQueueBuild>();
-    queue->capacity = 1;
-    engine::GameObject* door = Node(farm->transform(), "Door");
-    door->transform()->SetPosition({10, 0, 0});
-    queue->doorPos = engine::Ref<engine::Transform>(door->transform());
-    Frame();
+    auto* queue = MakeFarm(1);
     std::vector<engine::Transform*> men;
     for (int i = 0; i < 3; ++i) {
-        engine::GameObject* go = engine::GameObject::Create("Role_" + std::to_string(i));
-        go->AddComponent<SpaceMan>();
-        men.push_back(go->transform());
-        Arrive(queue, go->transform());
+        men.push_back(MakeMan(i)->transform());
+        Arrive(queue, men.back());
     }
     const glm::vec3 step = queue->QueuePosOffset();
     ASSERT_EQ(queue->enterRoleList.size(), 1u);
@@ -51,6 +57,9 @@
     EXPECT_EQ(men[1]->position(), glm::vec3(10, 0, 0) + step);
     EXPECT_EQ(men[2]->position(), glm::vec3(10, 0, 0) + 2.0f * step);
     EXPECT_TRUE(queue->IsFull());
+    ASSERT_EQ(queue->queueRoleList.size(), 2u);
+    EXPECT_EQ(queue->queueRoleList[0].get(), men[1]);
+    EXPECT_EQ(queue->queueRoleList[1].get(), men[2]);
 
     queue->OnRoleAfterEnter();
     queue->OnRoleBeforeExit();
@@ -64,6 +73,20 @@
     // Open for the first, close behind it, open for its exit, close once more and let the second in.
     EXPECT_EQ(Logged("big farm open door"), 3);
     EXPECT_EQ(Logged("big farm close door"), 2);
+
+    // A newcomer lines up behind the one still waiting.
+    men.push_back(MakeMan(3)->transform());
+    Arrive(queue, men[3]);
+    EXPECT_NEAR(glm::distance(men[3]->position(), glm::vec3(10, 0, 0) + 2.0f * step), 0, 1e-3f);
+    // The rest take their turns in order until the farm stands empty.
+    for (size_t i = 1; i < men.size(); ++i) {
+        ASSERT_EQ(queue->enterRoleList.size(), 1u);
+        EXPECT_EQ(queue->enterRoleList[0].get(), men[i]);
+        queue->OnRoleAfterExit(men[i]);
+        Run(0.6);
+    }
+    EXPECT_TRUE(queue->enterRoleList.empty());
+    EXPECT_FALSE(queue->IsFull());
 }
 
 // The one let in loses the queue text over its head, so its later head
@@ -75,9 +98,8 @@
     Frame();
     std::vector<SpaceMan*> men;
     for (int i = 0; i < 2; ++i) {
-        engine::GameObject* go = engine::GameObject::Create("Role_" + std::to_string(i));
-        auto* man = go->AddComponent<SpaceMan>();
-        engine::GameObject* canvasGo = Node(go->transform(), "RoleCanvas");
+        SpaceMan* man = MakeMan(i);
+        engine::GameObject* canvasGo = Node(man->transform(), "RoleCanvas");
         auto* canvas = canvasGo->AddComponent<RoleCanvas>();
         Node(canvasGo->transform(), "InfoText")->AddComponent<engine::Text>();
         canvas->Init();
@@ -98,3 +120,32 @@
     EXPECT_FALSE(waiting->infoText->gameObject()->activeSelf());
     EXPECT_EQ(waiting->curHeadInfoEnum, RoleHeadInfoEnum::None);
 }
+
+// With room for two, the second goes in beside the first and the third
+// waits until one of them leaves, here the one that came in last.
+TEST_F(QueueBuildsTest, AsManyEnterAsThereIsRoomFor) {
+    auto* queue = MakeFarm(2);
+    std::vector<engine::Transform*> men;
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(queue->IsFull(), i == 2);
+        men.push_back(MakeMan(i)->transform());
+        Arrive(queue, men.back());
+        if (i < 2) queue->OnRoleAfterEnter();
+    }
+    ASSERT_EQ(queue->enterRoleList.size(), 2u);
+    EXPECT_EQ(queue->enterRoleList[0].get(), men[0]);
+    EXPECT_EQ(queue->enterRoleList[1].get(), men[1]);
+    ASSERT_EQ(queue->queueRoleList.size(), 1u);
+    EXPECT_EQ(men[2]->position(), glm::vec3(10, 0, 0) + queue->QueuePosOffset());
+
+    queue->OnRoleBeforeExit();
+    queue->OnRoleAfterExit(men[1]);
+    Run(0.6);
+    ASSERT_EQ(queue->enterRoleList.size(), 2u);
+    EXPECT_EQ(queue->enterRoleList[0].get(), men[0]);
+    EXPECT_EQ(queue->enterRoleList[1].get(), men[2]);
+    EXPECT_TRUE(queue->queueRoleList.empty());
+    queue->OnRoleAfterExit(men[0]);
+    EXPECT_EQ(queue->enterRoleList.size(), 1u);
+    EXPECT_FALSE(queue->IsFull());
+}
